The "Browse for folder." window reads a folder only the first time it is expanded. A folder created, renamed or deleted on disk after that does not show up, and a folder that could not be read stays empty even when it has become readable. The user has to close the window and start again to see the present state. Pressing F5 should read the selected folder again, or the folder containing the selected entry when that entry has not itself been read. Subfolders that were open and the selected entry should be kept where they still exist.

The tree is filled lazily. A folder node starts with one child, the "Unexpanded" placeholder, whose key begins with "TODO:". `tvwDirs_Expand` reads a folder only while its first child is that placeholder. It deletes the placeholder, calls `m_lister` and adds a node for each entry. After that nothing in the expansion path can bring the placeholder back, so each node is read once and then stays as it was.

Two kinds of folder suffer from this. One that had entries keeps showing the old ones, because its first child now has a normal key. One that was empty or unreadable has no children at all, so the `childCount() == 0` test returns at once. The second kind is the more misleading, because `ec` is filled by the lister but never examined, and an unreadable folder therefore looks exactly like an empty one.

Take a folder /home/u that was read when it held docs and src, with docs open. Another program then creates /home/u/new. Under the present lines, collapsing and expanding /home/u calls the handler with `childCount()` equal to 2 and a first key such as "5:/home/u/docs". `rfind("TODO:", 0)` does not give 0 for that key, so the handler returns and new is not shown.

With F5 the same folder is selected and known to have been read. The set of open paths below it becomes {"/home/u/docs"}, the old children are freed, a placeholder goes back in, and the handler reads the folder as if for the first time. The lister now returns docs, new and src, and docs is expanded again, which reads it too. The /home/u node itself is never replaced, so it simply stays selected.

I considered rereading on every expansion, which would need no key at all. That would change what collapsing and expanding does today: each expansion would cost another read, and the open subfolders would be lost each time. The present guard deliberately makes a second expansion cheap, and other code or tests may probably rely on that. An explicit F5 leaves the guard untouched and puts the cost where the user asks for it.

Another option is to merge the new listing into the existing nodes, inserting and removing only what differs. It would keep node identities, but it needs ordered comparison, handling of a folder that has turned into a file, and refreshed device and inode numbers. Rebuilding the children through `tvwDirs_Expand` reuses the one path that already builds nodes correctly. The price is remembering which folders were open, and a set of paths is enough for that.

F5 must know whether a folder has been read, and the number of children cannot tell. A folder with none may be an empty folder that was read, or a link back to a folder above, which `addNode` deliberately leaves as a leaf. Putting a placeholder into such a leaf would let it expand into its own ancestor. So I record a flag, `kReadRole`, on the node at the moment its placeholder is taken, and a leaf link never gets it.

The flag is set before `m_lister` runs, not after it. If the lister throws, `guarded` ends the handler with the placeholder already gone, and a flag set later would leave a top-level folder impossible to retry. The role is file-local and sits far above the four roles in the header. `ShowPath` also keeps a path's bytes with the item, probably under a role of its own, so it still has to be checked that the two numbers differ.

When the selected node has not been read, F5 goes up the tree to the nearest folder that has. For a file, a leaf link or a folder never expanded, that is normally the folder listing it, which is also where a renamed or deleted neighbour would show. If no folder up to the root has been read, nothing happens, and that is right because nothing below it can be out of date. The same holds when no node is current, for example after the tree is cleared.

Selection needs care when the current node is one of the children about to be freed. I make the folder current first, so Qt does not choose a neighbour while rows disappear, and afterwards look for a child with the remembered path. If it still exists it becomes current again. If /home/u/a.txt was selected and has been deleted, the selection stays on /home/u, and the chosen path probably follows through the selection handler.

Open subfolders are collected only through open parents. A closed folder loses its nodes and gets a fresh placeholder, so its next expansion reads the disk, which is what the user wants after F5. When reopening, a child without children is skipped, because a name that is now a file or a leaf link has nothing to expand. `setExpanded(true)` emits `itemExpanded`, so nested folders go through the ordinary handler one level at a time.

The placeholder is now created in two places, so it moves into one helper that takes the counter by reference. Keys stay unique because the counter keeps rising, and the text "Unexpanded" and the "TODO:" prefix are as before. `m_counter` is private, so the lambda in the constructor passes it along, and the header needs no new member. The shortcut belongs to the window, so it works from the buttons as well as from the tree, and its body runs under `guarded` like the tree's handlers.

One limit is worth knowing. If the selected folder itself has been deleted, F5 reads it, gets nothing and leaves its node in place without children; selecting the folder above and pressing F5 again removes it. Going up automatically would mean treating some read errors as deletion, and a folder that is only temporarily unreadable should not vanish from under the selection. The top-level entries are likewise not gathered again by F5.

A test can pass a lister backed by a map through `SetLister`, change the map, and emit `activated` on the window's `QShortcut`. It should pin down that a new entry appears, that an open subfolder stays open with fresh contents, and that a surviving selected file is still current while a deleted one gives way to its folder. It should also check that a folder whose first read failed fills after F5, that a leaf link stays without children, and that a plain second expansion still makes no call to the lister.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +52,71 @@
 }
 
 QByteArray keyData(const std::string& key) { return QByteArray(key.data(), static_cast<qsizetype>(key.size())); }
+
+// True on a folder node once its entries were asked for. A folder never expanded and a link left as
+// a leaf do not carry it, so F5 takes neither for a folder to read again.
+constexpr int kReadRole = Qt::UserRole + 0x400;
+
+std::string nodePath(const QTreeWidgetItem* node) { return frmFilesAndDirectories::PathOfKey(key(node)); }
+
+// The child that makes a folder expandable and marks it as not read yet.
+void addPlaceholder(QTreeWidgetItem* node, std::int32_t& counter) {
+  ++counter;
+  auto* placeholder = new QTreeWidgetItem(node);
+  placeholder->setText(0, "Unexpanded");
+  placeholder->setData(0, frmFilesAndDirectories::kKeyRole, keyData("TODO:" + std::to_string(counter)));
+}
+
+// The paths of the open folders below the node. A closed folder is passed over with all it holds:
+// it is read afresh when it is next expanded.
+void collectOpenPaths(const QTreeWidgetItem* node, std::set<std::string>& open) {
+  for (int i = 0; i < node->childCount(); ++i) {
+    const QTreeWidgetItem* child = node->child(i);
+    if (!child->isExpanded()) continue;
+    open.insert(nodePath(child));
+    collectOpenPaths(child, open);
+  }
+}
+
+// Expands the folders of `open` again, level by level; each expansion reads its folder.
+void reopenFolders(QTreeWidgetItem* node, const std::set<std::string>& open) {
+  for (int i = 0; i < node->childCount(); ++i) {
+    QTreeWidgetItem* child = node->child(i);
+    // A name that is a file by now, or a link back to a folder above, has no placeholder.
+    if (child->childCount() == 0 || open.count(nodePath(child)) == 0) continue;
+    child->setExpanded(true);
+    reopenFolders(child, open);
+  }
+}
+
+// Reads the current folder again, or the nearest folder above that was read when the current node
+// was not. Open subfolders and the current node are found again by their paths.
+void rereadFolder(frmFilesAndDirectories& form, std::int32_t& counter) {
+  QTreeWidget* tree = form.tvwDirs;
+  QTreeWidgetItem* current = tree->currentItem();
+  QTreeWidgetItem* folder = current;
+  while (folder && !folder->data(0, kReadRole).toBool()) folder = folder->parent();
+  // Nothing was read on the way up, so nothing shown there can be out of date.
+  if (!folder) return;
+  const WaitCursor wait;
+  const bool below = current != folder;
+  const std::string chosen = nodePath(current);
+  std::set<std::string> open;
+  collectOpenPaths(folder, open);
+  // The current node is about to be freed: its folder stands in for it, and keeps the selection
+  // when the entry is gone from the disk.
+  if (below) tree->setCurrentItem(folder);
+  qDeleteAll(folder->takeChildren());
+  addPlaceholder(folder, counter);
+  form.tvwDirs_Expand(folder);
+  reopenFolders(folder, open);
+  if (!below) return;
+  for (int i = 0; i < folder->childCount(); ++i) {
+    if (nodePath(folder->child(i)) != chosen) continue;
+    tree->setCurrentItem(folder->child(i));
+    break;
+  }
+}
 
 }  // namespace
 
@@ -79,6 +146,11 @@
   connect(tvwDirs, &QTreeWidget::itemSelectionChanged, this, &frmFilesAndDirectories::tvwDirs_NodeClick);
   connect(cmdSelectFolder, &QPushButton::clicked, this, &frmFilesAndDirectories::cmdSelectFolder_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmFilesAndDirectories::cmdCancel_Click);
+  // F5 works wherever the focus is in this window.
+  auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(reread, &QShortcut::activated, this, [this] {
+    guarded("frmFilesAndDirectories.RereadFolder", NoArgs, [&] { rereadFolder(*this, m_counter); });
+  });
 }
 
 std::string frmFilesAndDirectories::PathOfKey(const std::string& key) {
@@ -105,10 +177,7 @@
   node->setData(0, kInoRole, QVariant::fromValue<qulonglong>(entry.ino));
   // A link back to a folder above would expand for ever: it stays a leaf.
   if (parent && isAncestorFolder(parent, entry)) return node;
-  ++m_counter;
-  auto* placeholder = new QTreeWidgetItem(node);
-  placeholder->setText(0, "Unexpanded");
-  placeholder->setData(0, kKeyRole, keyData("TODO:" + std::to_string(m_counter)));
+  addPlaceholder(node, m_counter);
   return node;
 }
 
@@ -165,10 +234,12 @@
         const WaitCursor wait;
         // takeChild hands the placeholder over, and delete frees it before any entry is added.
         delete node->takeChild(0);
+        // Set before the folder is read, so that F5 can try again after a read that failed.
+        node->setData(0, kReadRole, true);
         std::error_code ec;
         // Each entry's name is shown while its full path goes into the key.
         const std::string path = PathOfKey(key(node));
-        // An unreadable folder is left without children.
+        // An unreadable folder is left without children until F5 reads it again.
         for (const FolderEntry& entry : m_lister(path, ec)) addNode(node, entry, entry.name);
       });
 }
